The page template tests accept a single list name, so no template in them can hold sections for two different lists, and a mix-up between lists would go unnoticed. Please cover pages filled from two lists, including data that lacks one list or both. Also pin down that a comment and the end of the text each swallow just one line feed, and that escaping appends to existing output and leaves harmless text alone. The fault table should gain cases for faults after a closed section and for the empty branch. The existing checks must stay as they are.

The array `kLists` holds the names that `Prepare` accepts in a section tag, and today it holds only "Rows". Its own comment says so. Every template in these tests is therefore limited to one list, whereas `PageData` is a map from list name to rows and exists so that a page can take several. If rendering always used the first list in the map, a page with one list would still come out right.

The smallest way to open this up is a second name, "Notes", in the shared array. I could give the new test its own array instead, but then the fault table, which also passes `kLists`, could not use a second list. Extending the shared array does not disturb the unknown list case, because "Other" is still not among the names. The comment that calls "Rows" the only name becomes false, so it has to be reworded to say why "{{#Other}}" is a fault.

The change shows in a template such as "{{#Notes}}x{{/Notes}}". With the present array it is refused in the same way as the "{{#Other}}" case, with an unknown list at offset 0. With "Notes" in the array it is prepared, and the page can be executed. That step is needed before any check on two lists can be written at all.

For the page with two lists I give both lists a column named "v", with the values 1 and 2 in one and x and y in the other. A section that read the wrong list would then print the wrong values instead of empty text. Different brackets around the two kinds of row make a failure easy to read: with both lists filled the page must be "[1][2];(x)(y)". When "Rows" is present but has no rows, the first half turns into "no rows" and the second half must not move.

The same prepared page also serves for missing data. `Execute` promises that a list absent from the data counts as empty, but the line just above the new tests passes a pointer to an empty `Rows` object, which is a different situation. A lookup that dereferenced a missing entry would pass that check and fail here. So I execute once with "Rows" alone, which must give "[1][2];no notes", and once with no data at all, which must give "no rows;no notes".

Line feeds deserve a check of their own, because the contract counts them: a comment takes the line feed right after it, and the text loses one at its very end. A trim that ate all of them would satisfy any template with a single line feed in each place. The template "{{! top }}\n\na{{! inline }}b\n\n" tells the two apart. One line feed goes after the first comment and one at the end, so the page must be "\nab\n". The inline comment has no line feed after it and must simply vanish between a and b.

`AppendHtmlEscaped` is declared for direct use, so I call it without a template. It appends, so a string that starts as "<b>" must keep that tag unescaped. The appended text contains an umlaut, a pair of braces and "&lt;". The umlaut and the braces are not among the characters it replaces, so they stay, while the ampersand is escaped once more and gives "&amp;lt;". That rules out a version that tries to recognise text that is already escaped, which would show a reader something other than the stored value.

In the fault table, a value after a closed section checks that the row scope really ends. In "{{#Rows}}{{/Rows}}{{v}}" both section tags are nine characters long, so the fault sits at offset 18. The other cases use the "{{^" form for an unknown list, for a section inside it and for a missing end, where the present cases use only "{{#". A second section left open after a complete first one must be reported at the end of the text, offset 28, under the name "Notes". Each description becomes a gtest name through `NameFromWhat`, so I keep the new ones distinct from the old ones.

I take the message wording from the neighbouring cases, since the kind of fault is the same and only the tag form or the offset differs. For the nested section I repeat the name "Rows" on purpose: the present message does not reveal whether it names the outer or the inner section, and the test should not guess. The new tests use `std::string` directly and `kLists` uses `std::string_view`, so I include both standard headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 #include "web/page_template.h"
@@ -10,9 +12,9 @@
 namespace korvane::web {
 namespace {
 
-// The list names that Prepare accepts in a section tag. "Rows" is the only one, which makes
+// The list names that Prepare accepts in a section tag. "Other" is not among them, which makes
 // "{{#Other}}" a fault.
-constexpr std::array<std::string_view, 1> kLists = {"Rows"};
+constexpr std::array<std::string_view, 2> kLists = {"Rows", "Notes"};
 
 // One prepared page is executed twice, first with two rows and then with none, which selects the
 // "{{^Rows}}" branch. A name that the row lacks gives empty text, and neither the newline after
@@ -33,6 +35,39 @@
       "<li class=\"s-ok\">ok|</li></ul>");
   Rows none;
   EXPECT_EQ(page->Execute({{"Rows", &none}}), "<ul><li>(keine)</li></ul>");
+}
+
+// Both lists have the column "v", so a section that read the wrong list would show the other's
+// values. A list that the data lacks counts as one without rows.
+TEST(WebTemplateTest, FillsEachSectionFromItsOwnList) {
+  auto page = PageTemplate::Prepare(
+      "{{#Rows}}[{{v}}]{{/Rows}}{{^Rows}}no rows{{/Rows}};"
+      "{{#Notes}}({{v}}){{/Notes}}{{^Notes}}no notes{{/Notes}}",
+      kLists);
+  ASSERT_TRUE(page) << page.error().message();
+  Rows rows = {{{"v", "1"}}, {{"v", "2"}}};
+  Rows notes = {{{"v", "x"}}, {{"v", "y"}}};
+  Rows none;
+  EXPECT_EQ(page->Execute({{"Rows", &rows}, {"Notes", &notes}}), "[1][2];(x)(y)");
+  EXPECT_EQ(page->Execute({{"Rows", &none}, {"Notes", &notes}}), "no rows;(x)(y)");
+  EXPECT_EQ(page->Execute({{"Rows", &rows}}), "[1][2];no notes");
+  EXPECT_EQ(page->Execute({}), "no rows;no notes");
+}
+
+// One line feed goes with the comment before it and one at the end of the text; a second one in
+// either place is output.
+TEST(WebTemplateTest, DropsOneLineFeedPerPlace) {
+  auto page = PageTemplate::Prepare("{{! top }}\n\na{{! inline }}b\n\n", kLists);
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(page->Execute({}), "\nab\n");
+}
+
+// What the output already holds stays as it is, and so do letters beyond ASCII and braces; text
+// that looks escaped is escaped again.
+TEST(WebTemplateTest, EscapingAppendsAndKeepsHarmlessText) {
+  std::string out = "<b>";
+  AppendHtmlEscaped(out, "\u00e4 {{v}} &lt;");
+  EXPECT_EQ(out, "<b>\u00e4 {{v}} &amp;lt;");
 }
 
 struct FaultCase {
@@ -62,6 +97,10 @@
                                 "Vorlage, Zeichen 0: Wert \"v\" ausserhalb einer Zeile"},
                       FaultCase{"value in the empty branch", "{{^Rows}}{{v}}{{/Rows}}",
                                 "Vorlage, Zeichen 9: Wert \"v\" ausserhalb einer Zeile"},
+                      FaultCase{"value after a section", "{{#Rows}}{{/Rows}}{{v}}",
+                                "Vorlage, Zeichen 18: Wert \"v\" ausserhalb einer Zeile"},
+                      FaultCase{"unknown list in an empty branch", "{{^Other}}{{/Other}}",
+                                "Vorlage, Zeichen 0: unbekannte Liste \"Other\""},
                       FaultCase{"unknown list", "{{#Other}}{{/Other}}",
                                 "Vorlage, Zeichen 0: unbekannte Liste \"Other\""},
                       FaultCase{"section in a section", "{{#Rows}}{{#Rows}}",
@@ -70,6 +109,12 @@
                                 "Vorlage, Zeichen 0: Ende ohne Anfang: \"Rows\""},
                       FaultCase{"section not ended", "{{#Rows}}x",
                                 "Vorlage, Zeichen 10: Abschnitt \"Rows\" nicht beendet"},
+                      FaultCase{"section in the empty branch", "{{^Rows}}{{#Rows}}",
+                                "Vorlage, Zeichen 9: Abschnitt in Abschnitt \"Rows\""},
+                      FaultCase{"empty branch not ended", "{{^Rows}}x",
+                                "Vorlage, Zeichen 10: Abschnitt \"Rows\" nicht beendet"},
+                      FaultCase{"second section not ended", "{{#Rows}}{{/Rows}}{{#Notes}}",
+                                "Vorlage, Zeichen 28: Abschnitt \"Notes\" nicht beendet"},
                       FaultCase{"empty tag", "{{ }}", "Vorlage, Zeichen 0: leeres Tag"}),
     test::NameFromWhat());
 
